`PeerProcess::start()` reports success as soon as any process listens on the port, even when that process is not the peer. If another program takes the port first, the test carries on against a stranger. A peer that exits at once also costs the full listening wait.

`start()` should succeed only when the process it launched is the one listening, and should fail promptly when that process ends. `startStorescp` and `startDcmqrscp` should move on to another port, within a small limit, when a different program is listening on the chosen one. When they fail, they should leave no process running.

The present wait answers a weaker question than the one a test needs answered. `listensOn` scans `/proc/net/tcp` and `/proc/net/tcp6` and returns true at the first row whose state is `0A` and whose local address ends in the port. Nothing in that check says whose socket it is. `waitForListener` passes the answer on, and `PeerProcess::start()` returns it once `waitForStarted` has succeeded.

The gap is real because picking a port and binding it are two separate steps. `startStorescp` and `startDcmqrscp` call `freeTcpPort()`, and the child binds the port only later, after it has been launched. `freeTcpPort()` promises no more than a port that was free a moment ago. When tests run in parallel, another process can start listening in between. The child then cannot bind and probably exits, yet the port has a listener, so the table looks just as it would after a good start.

Take port 11112, which the table shows as `:2B68`, and suppose another program already listens there on a socket with inode 48213. Under the present lines, the first look finds the row in state `0A`, so `listensOn(11112)` is true and `start()` returns true. The `ASSERT_TRUE` around the helper passes, and the test goes on to talk to the other program. Whatever fails later points at the code under test instead of at the port.

There is a second weakness in the same loop. Between looks it calls `QThread::msleep(20)`, which tells it nothing about the child. If the program rejects its arguments and exits immediately while nobody else has the port, the loop still polls until 5000 ms have passed and only then returns false. The result is right, but it comes late for no reason.

Both weaknesses can be fixed with what the kernel already publishes. Field 9 of a row in the socket table is the socket's inode, and each open socket of a process appears under `/proc/<pid>/fd` as a link to `socket:[inode]`. So I turn `listensOn` into `listenersOn`, which returns the inodes of all listening sockets on the port, and add `holdsSocket`, which checks whether a given process has one of them open. The row test now needs more than nine fields instead of more than three, and a normal row has them.

The check collects every matching inode instead of stopping at the first. One program can listen on the port over IPv6 only while the peer listens over IPv4, and then both tables have a row for the same port. Stopping at the first inode could pick the stranger's and reject a healthy peer. An empty result still means that nobody listens, which the retry needs to know as well.

I considered connecting to the port and judging the answer, but the comment above the scan already rules that out, because a probing connection would be an association attempt to the peer. Checking only that the child is still alive is not enough either. In the short time before a losing child exits, it is alive while the other program's row is in the table, so the combination would still report success. Ownership of the socket is the property that matters, so I test that directly.

For the pause I replace the sleep with `process.waitForFinished(20)`. It waits about as long while the child runs, returns early when the child ends, and brings the `QProcess` state up to date without an event loop. If the state is `NotRunning` afterwards, `waitForListener` returns false at once. The limit of 5000 ms remains for a child that runs but never listens, and `start()` may still leave such a child running, as its comment says today.

With an honest `start()`, losing the port becomes a visible failure, and failing the test for it would be a poor exchange. The helpers own the choice of port, so they are the place to recover. I add `startOnFreePort`, which picks a port, runs one attempt, and on failure stops the peer and looks at the table again. With the peer gone, any listener on that port belongs to another program, so another attempt is worthwhile. If nobody listens, the cause lies elsewhere, and it returns false without repeating the failure.

The number of attempts is capped at three, so a broken setup cannot loop forever. A missing program never gets past `waitForStarted`, and unless a stranger also happens to listen on the port, it fails after one attempt. Stopping the peer on failure is a change that a caller can notice: after a false result from either helper, no process is left running. It is also necessary, because a `QProcess` that is still running cannot be started again for the next attempt.

`startDcmqrscp` needs more care than `startStorescp`, because its port also stands in the configuration file. A second attempt with the old file would start the archive on the port that was just lost. I therefore move the writing of the file together with the launch into `startDcmqrscpOn`, which takes the port as a parameter, and let `startDcmqrscp` create the folder and run that function once per attempt. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing of the earlier text survives.

Going back to port 11112 with the new lines, `listenersOn` yields the inode 48213, `holdsSocket` does not find it among the child's descriptors, and the loop ends when the child does. `startOnFreePort` then sees that 11112 still has a listener and asks for another port, say 11113. Once the child has a listening socket there, its inode appears both in the table and in its descriptor folder, so `start()` returns true. `m_port` was set at the beginning of that second `start()`, so it holds 11113.

A test should keep a listening socket open in the test program, call `PeerProcess::start()` with that port and a program that merely keeps running, and expect false. A second test should start a program that exits immediately and expect false well before 5 seconds. The retry is harder to pin down, since the port comes from `freeTcpPort()`, but the existing tests that start both tools cover the ordinary path. One assumption is that the launched process listens itself and not through a child of its own; that fits `stop()`, which signals only its process id.

@@ -2,7 +2,8 @@
  * Runs network peers as child processes and holds the test until they can take connections. The
  * two helper functions make the folder, pick a free port and, for dcmqrscp, write its
  * configuration; PeerProcess::start() then launches the program and polls the kernel's socket
- * tables for the port. The destructor stops the process, so a peer does not outlive its object.
+ * tables until that very process listens on the port. When another program has taken the port, the
+ * helpers try a new one. The destructor stops the process, so a peer does not outlive its object.
  */
 #include "testsupport/DicomPeers.h"
 
@@ -11,20 +12,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 
 namespace testsupport {
 
 namespace {
 
-// True when a socket listens on the port. Read from the kernel's table, because
+// The inodes of the sockets listening on the port. Read from the kernel's table, because
 // a bind probe also fails while an earlier peer's connection on that port
 // lingers in TIME_WAIT, and a probing connection would be an association
 // attempt to the peer.
-bool listensOn(int port)
+QList<QByteArray> listenersOn(int port)
 {
+    QList<QByteArray> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(table);
         if (!file.open(QIODevice::ReadOnly))
@@ -32,23 +34,62 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             // Field 1 is the local address with its port in hex, field 3 the socket state, 0A for
             // listening. Port 104 is matched as ":0068". The heading line fails the state test.
+            // Field 9 is the socket's inode.
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 3 && fields[3] == "0A"
+            if (fields.size() > 9 && fields[3] == "0A"
                 && fields[1].endsWith(":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0')))
+                inodes.append(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// True when the process has one of the sockets open. Its descriptors are links, those of sockets
+// to "socket:[inode]", which Qt reports as a path inside the descriptor folder.
+bool holdsSocket(qint64 pid, const QList<QByteArray>& inodes)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QByteArray& inode : inodes) {
+            if (target.endsWith(QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode))))
                 return true;
         }
     }
     return false;
 }
 
-bool waitForListener(int port, int timeoutMs)
+// Waits until the process itself listens on the port; false as soon as it has ended.
+bool waitForListener(QProcess& process, int port, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        if (listensOn(port))
+        const QList<QByteArray> inodes = listenersOn(port);
+        if (!inodes.isEmpty() && holdsSocket(process.processId(), inodes))
             return true;
-        QThread::msleep(20);
+        // The pause between two looks, which also notices the end of the process.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// Runs `startOn` with a free port, and with a new one when another program took the port before
+// the peer could. After a false result the peer is stopped.
+bool startOnFreePort(PeerProcess& peer, const std::function<bool(int port)>& startOn)
+{
+    constexpr int kPortAttempts = 3;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = freeTcpPort();
+        if (startOn(port))
+            return true;
+        // With the peer gone, a listener on the port is another program's. Without one the
+        // failure has a different cause, which a new port would not mend.
+        peer.stop();
+        if (listenersOn(port).isEmpty())
+            return false;
     }
     return false;
 }
@@ -64,9 +105,9 @@
 {
     m_port = port;
     m_process.start(program, arguments);
-    // Each wait has its own 5 seconds. After a false result the process may still be running,
-    // until stop() or the destructor ends it.
-    return m_process.waitForStarted(5000) && waitForListener(port, 5000);
+    // Each wait has its own 5 seconds; the second is cut short when the process ends. After a
+    // false result the process may still be running, until stop() or the destructor ends it.
+    return m_process.waitForStarted(5000) && waitForListener(m_process, port, 5000);
 }
 
 void PeerProcess::stop()
@@ -85,15 +126,17 @@
 bool startStorescp(PeerProcess& peer, const QString& folder)
 {
     QDir().mkpath(folder);
-    const int port = freeTcpPort();
-    return peer.start("storescp", {"-od", folder, QString::number(port)}, port);
+    return startOnFreePort(peer, [&](int port) {
+        return peer.start("storescp", {"-od", folder, QString::number(port)}, port);
+    });
 }
 
-bool startDcmqrscp(PeerProcess& peer, const QString& folder, const QString& aeTitle,
-                   const QList<MoveDestination>& destinations)
+namespace {
+
+// One attempt on the given port. The configuration names the port, so each attempt writes it anew.
+bool startDcmqrscpOn(PeerProcess& peer, const QString& folder, const QString& aeTitle,
+                     const QList<MoveDestination>& destinations, int port)
 {
-    QDir().mkpath(folder);
-    const int port = freeTcpPort();
     const QString config = folder + "/dcmqrscp.cfg";
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -118,4 +161,15 @@
     return peer.start("dcmqrscp", {"-c", config}, port);
 }
 
+}  // namespace
+
+bool startDcmqrscp(PeerProcess& peer, const QString& folder, const QString& aeTitle,
+                   const QList<MoveDestination>& destinations)
+{
+    QDir().mkpath(folder);
+    return startOnFreePort(peer, [&](int port) {
+        return startDcmqrscpOn(peer, folder, aeTitle, destinations, port);
+    });
+}
+
 }  // namespace testsupport
